The tests for the lobby play screen's entrance only ever show the screen once, although the entrance is meant to play each time the screen appears. A later show that skipped the animation, or left the button row out of place, would go unnoticed. The press feedback has a similar gap: a release and an unknown number are only tried on a picture that is already at rest, so a release that did nothing would still pass. Please cover later shows, including one after an unreleased press, and the release and an unknown number after a press.

The present tests on the small screen follow one pattern. They call Build, run the clock and look at the settled state, and two of them also look at the starting state straight after Build. No test hides the screen and shows it again, so everything they establish is about the first show.

That matters because the component's header describes the entrance as something that plays each time the screen is shown. The player leaves this screen and comes back to it, so later shows are the normal case. They also carry a risk that the first show lacks, because they begin from whatever the previous show left behind.

The button row makes that risk concrete. Button 2 rests at x = 400 and starts at (500, 50, 0). If a later show took the displaced position for the resting one, the button would start at x = 600 and settle at 500. The present checks cannot tell that apart from correct behaviour, since they stop after the first arrival.

The press feedback has a different weakness. The test waits 2.5 s for the entrance to finish and then makes a single call with GetParam().num. For num 1 the picture is already at scale 1.0 and white, and the expected result is scale 1.0 and white. A ButtonEnterDownDoTween that ignored 1 completely would pass that row, exactly as the row for 7 passes.

With an earlier press first, the release has something to undo. A press of 0 leaves the picture at scale 0.8 with green 0.58 and alpha 0.57. A following 1 must then bring all three values to 1. If the release did nothing, the scale would miss by 0.2 against a tolerance of 1e-3, so the check would fail clearly.

The same device sharpens the unknown number. From rest, 7 ends in the resting look whether it does nothing or resets the picture. The header says that any other number does nothing, so 7 after 0 must keep scale 0.8 and the tint, and 7 after 2 must keep scale 1.0 and the tint. The comment above the table, which says that 7 must end in the resting look, is true only from rest, so I reword it.

I store the earlier press as one plain int in PressCase, with kAtRest for the rows that have none. A vector of numbers would allow longer sequences, but two steps are all these cases need. The four existing rows keep their numbers and expected values. They also keep their generated names, because the name gets a suffix only when there is an earlier press.

For later shows I want the same checks as for the first one, not a weaker copy of them. The offsets, the half scale, the arrow positions and the badge text are therefore checked by helpers on the PlayScreen fixture, which the first-show tests and the new ones share. If an offset changes on purpose, there is a single table to update. The tolerances stay as they are: kNear for positions, 1e-4 for the starting scale and 1e-3 for the resting scale.

ShowAgain deactivates the screen, runs a few frames and activates it again. It runs no frame after the activation, so the starting state can be read immediately, just as it is after Build. This relies on the enable hook running inside SetActive when no DeferActivation guard is alive, which fits how the engine header describes that guard.

The repeated-show test goes through two further shows. One would catch a missing replay, and the second also catches an error that only becomes visible once a replay starts from the result of another replay. Each round checks the row, both arrows and the enter button at the start and again after 2.5 s. A SCOPED_TRACE names the show, so a failure inside the shared helpers still says which round it belongs to.

A show after an unreleased press deserves its own test. The picture is then left at scale 0.8 and tinted when the screen goes away, and the player should not come back to a button that still looks pressed. The test expects the usual clear start with the badge text hidden, and then the full resting look. The press has settled before the screen is hidden, so no press tween competes with the entrance.

The resting check for the enter button also gains the colour. At present the entrance test confirms that the picture starts at Color{0, 0, 0, 0}, but at the end it only checks the scales and the badge text. An entrance that left the picture transparent would get through that test, even though the press row for 7 would catch it indirectly. Reading green and alpha is enough here, since both are 0 at the start and 1 at rest.

I leave two situations out on purpose. Hiding the screen while the entrance is still running and releasing before the press has settled both depend on how overlapping tweens are resolved, and nothing I can rely on states what the result should be. I also use two arrows in the repeated shows, because the single-arrow test moves its arrow by hand after Build and says nothing about the start of a later show.

The timing check within the first show stays where it is: after 0.82 s the first button has moved while the third still waits at (500, 50, 0). It describes the stagger of one entrance, and its comments explain why that moment was chosen. The later shows are compared at their start and at rest, which is where a skipped replay or a drifting row would appear. The opening comment of the file lists what is covered, so it has to mention the later shows and the press that follows an earlier press.

@@ -1,6 +1,6 @@
 // The lobby play screen's entrance animation: on a small screen built here, the button row's offsets and
-// delays, a row of one arrow, the press feedback; in the running lobby, everything where it belongs once
-// the animation has played.
+// delays, a row of one arrow, the entrance on later shows, the press feedback from rest and after an
+// earlier press; in the running lobby, everything where it belongs once the animation has played.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/runtime/HeadlessRuntime.h"
@@ -67,22 +67,71 @@
     engine::Transform* Find(const char* path) const { return screen->transform()->Find(path); }
     engine::Vec3 Local(const char* path) const { return Find(path)->LocalPosition(); }
 
+    // Hides the screen for a few frames and shows it again. As after Build, no frame of the new show
+    // has run yet on return, so its starting state can be read at once.
+    void ShowAgain() {
+        screen->SetActive(false);
+        rt.RunFor(0.1);
+        screen->SetActive(true);
+    }
+
+    // The checks below hold for every show of the screen, so the first and the later ones share them.
+    void ExpectFiveButtonsAtTheirOffsets() const {
+        // Start offsets from the rest position, by button index. Button 2 rests at x = 400 and so
+        // starts at (500, 50); button 4 repeats button 3's offset and starts at (700, 50).
+        const engine::Vec3 offsets[5] = {
+            {100, -50, 0}, {-100, -50, 0}, {100, 50, 0}, {-100, 50, 0}, {-100, 50, 0}};
+        for (int i = 0; i < 5; ++i) {
+            const std::string path = "Background/Buttons/Button" + std::to_string(i);
+            ExpectNear(Local(path.c_str()),
+                       engine::Vec3{200.0f * static_cast<float>(i), 0, 0} + offsets[i], path.c_str());
+            EXPECT_NEAR(Find(path.c_str())->LocalScale().x, 0.5f, 1e-4f);
+        }
+    }
+    void ExpectFiveButtonsAtRest() const {
+        for (int i = 0; i < 5; ++i) {
+            const std::string path = "Background/Buttons/Button" + std::to_string(i);
+            ExpectNear(Local(path.c_str()), {200.0f * static_cast<float>(i), 0, 0}, path.c_str());
+            EXPECT_NEAR(Find(path.c_str())->LocalScale().x, 1.0f, 1e-3f);
+            EXPECT_EQ(Find(path.c_str())->gameObject()->GetComponent<engine::Image>()->GetColor(),
+                      engine::Color::White());
+        }
+    }
+    // Arrow 0 to the left and arrow 1 to the right, both x away from the middle.
+    void ExpectArrowsAt(float x) const {
+        ExpectNear(Local("arrows/Arrow0"), {-x, 0, 0}, "arrow 0");
+        ExpectNear(Local("arrows/Arrow1"), {x, 0, 0}, "arrow 1");
+    }
+    void ExpectEnterPicture(float scale, const engine::Color& colour) const {
+        const engine::Transform* picture = Find("ButtonEnter/ButtonEnterImage");
+        EXPECT_NEAR(picture->LocalScale().x, scale, 1e-3f);
+        // Red and blue are 1 both at rest and pressed, so only green and alpha can tell the tint
+        // from white.
+        const engine::Color c = picture->gameObject()->GetComponent<engine::Image>()->GetColor();
+        EXPECT_NEAR(c.g, colour.g, 1e-3f);
+        EXPECT_NEAR(c.a, colour.a, 1e-3f);
+    }
+    void ExpectEnterButtonAtItsStart() const {
+        EXPECT_FALSE(Find("ButtonEnter/ButtonEnterImage/PhysicalPower/Text")->gameObject()->ActiveSelf());
+        EXPECT_EQ(
+            Find("ButtonEnter/ButtonEnterImage")->gameObject()->GetComponent<engine::Image>()->GetColor(),
+            (engine::Color{0, 0, 0, 0}));
+    }
+    void ExpectEnterButtonAtRest() const {
+        ExpectNear(Find("ButtonEnter/ButtonEnterImage")->LocalScale(), {1, 1, 1}, "the enter picture rests");
+        ExpectEnterPicture(1.0f, engine::Color::White());
+        ExpectNear(Find("ButtonEnter/ButtonEnterImage/PhysicalPower")->LocalScale(), {1, 1, 1},
+                   "the badge rests");
+        EXPECT_TRUE(Find("ButtonEnter/ButtonEnterImage/PhysicalPower/Text")->gameObject()->ActiveSelf());
+    }
+
     engine::HeadlessRuntime rt{1.0 / 60.0, 7};
     engine::GameObject* screen = nullptr;
 };
 
 TEST_F(PlayScreen, shouldPopAFiveButtonRowInFromItsOffsetsTheFirstTwoATenthEarlier) {
     Build(2, 5);
-    // Start offsets from the rest position, by button index. Button 2 rests at x = 400 and so
-    // starts at (500, 50); button 4 repeats button 3's offset and starts at (700, 50).
-    const engine::Vec3 offsets[5] = {
-        {100, -50, 0}, {-100, -50, 0}, {100, 50, 0}, {-100, 50, 0}, {-100, 50, 0}};
-    for (int i = 0; i < 5; ++i) {
-        const std::string path = "Background/Buttons/Button" + std::to_string(i);
-        ExpectNear(Local(path.c_str()), engine::Vec3{200.0f * static_cast<float>(i), 0, 0} + offsets[i],
-                   path.c_str());
-        EXPECT_NEAR(Find(path.c_str())->LocalScale().x, 0.5f, 1e-4f);
-    }
+    ExpectFiveButtonsAtTheirOffsets();
     // The first two buttons start at 0.75 s and the rest at 0.85 s, so 0.82 s falls between the
     // two. A change to either delay or to the frame step has to keep this moment in the gap.
     rt.RunFor(0.82);  // the first two are under way, the others still wait
@@ -91,31 +140,36 @@
     // This brings the clock to about 1.12 s, so the later buttons have roughly 0.27 s after their
     // delay to arrive.
     rt.RunFor(0.3);
-    for (int i = 0; i < 5; ++i) {
-        const std::string path = "Background/Buttons/Button" + std::to_string(i);
-        ExpectNear(Local(path.c_str()), {200.0f * static_cast<float>(i), 0, 0}, path.c_str());
-        EXPECT_NEAR(Find(path.c_str())->LocalScale().x, 1.0f, 1e-3f);
-        EXPECT_EQ(Find(path.c_str())->gameObject()->GetComponent<engine::Image>()->GetColor(),
-                  engine::Color::White());
-    }
+    ExpectFiveButtonsAtRest();
 }
 
 // The row is empty here, so the arrows and the enter button must play without any buttons to
 // animate. The badge text is hidden from the start and comes back only once the bounce is over.
 TEST_F(PlayScreen, shouldSlideBothArrowsInAndBounceTheEnterButtonWithItsBadgeTextBackAtTheEnd) {
     Build(2, 0);
-    ExpectNear(Local("arrows/Arrow0"), {-120, 0, 0}, "arrow 0 starts");
-    ExpectNear(Local("arrows/Arrow1"), {120, 0, 0}, "arrow 1 starts");
-    EXPECT_FALSE(Find("ButtonEnter/ButtonEnterImage/PhysicalPower/Text")->gameObject()->ActiveSelf());
-    EXPECT_EQ(Find("ButtonEnter/ButtonEnterImage")->gameObject()->GetComponent<engine::Image>()->GetColor(),
-              (engine::Color{0, 0, 0, 0}));
-    rt.RunFor(2.5);
-    ExpectNear(Local("arrows/Arrow0"), {-300, 0, 0}, "arrow 0 ends");
-    ExpectNear(Local("arrows/Arrow1"), {300, 0, 0}, "arrow 1 ends");
-    ExpectNear(Find("ButtonEnter/ButtonEnterImage")->LocalScale(), {1, 1, 1}, "the enter picture rests");
-    ExpectNear(Find("ButtonEnter/ButtonEnterImage/PhysicalPower")->LocalScale(), {1, 1, 1},
-               "the badge rests");
-    EXPECT_TRUE(Find("ButtonEnter/ButtonEnterImage/PhysicalPower/Text")->gameObject()->ActiveSelf());
+    ExpectArrowsAt(120);
+    ExpectEnterButtonAtItsStart();
+    rt.RunFor(2.5);
+    ExpectArrowsAt(300);
+    ExpectEnterButtonAtRest();
+}
+
+// Each later show starts from what the one before it left behind. Two of them are played, so a row
+// that settled off its resting places would also start the next show from the wrong ones.
+TEST_F(PlayScreen, shouldPlayTheWholeEntranceAgainOnLaterShows) {
+    Build(2, 5);
+    rt.RunFor(2.5);
+    for (int show = 2; show <= 3; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        ShowAgain();
+        ExpectFiveButtonsAtTheirOffsets();
+        ExpectArrowsAt(120);
+        ExpectEnterButtonAtItsStart();
+        rt.RunFor(2.5);
+        ExpectFiveButtonsAtRest();
+        ExpectArrowsAt(300);
+        ExpectEnterButtonAtRest();
+    }
 }
 
 TEST_F(PlayScreen, shouldLeaveASingleArrowAloneAndStillPlayTheRest) {
@@ -129,9 +183,13 @@
     ExpectNear(Local("Background/Buttons/Button0"), {0, 0, 0}, "the button row still pops in");
 }
 
-// One press: the number passed to ButtonEnterDownDoTween, then the scale and colour the enter
-// picture must settle on.
+// Stands in PressCase::before when nothing was pressed earlier.
+constexpr int kAtRest = -1;
+
+// One press: the number of an earlier press that has settled, the number passed to
+// ButtonEnterDownDoTween after it, then the scale and colour the enter picture must settle on.
 struct PressCase {
+    int before;
     int num;
     float scale;
     engine::Color colour;
@@ -144,29 +202,50 @@
     // The entrance drives the same picture's scale and colour, so it has to finish before the
     // press is measured.
     rt.RunFor(2.5);
+    if (GetParam().before != kAtRest) {
+        anim->ButtonEnterDownDoTween(GetParam().before);
+        rt.RunFor(0.6);
+    }
     anim->ButtonEnterDownDoTween(GetParam().num);
     rt.RunFor(0.6);
-    EXPECT_NEAR(Find("ButtonEnter/ButtonEnterImage")->LocalScale().x, GetParam().scale, 1e-3f);
-    const engine::Color c =
-        Find("ButtonEnter/ButtonEnterImage")->gameObject()->GetComponent<engine::Image>()->GetColor();
-    // Red and blue are 1 in every case, so only green and alpha can tell the tint from white.
-    EXPECT_NEAR(c.g, GetParam().colour.g, 1e-3f);
-    EXPECT_NEAR(c.a, GetParam().colour.a, 1e-3f);
+    ExpectEnterPicture(GetParam().scale, GetParam().colour);
 }
 
 // 0 shrinks and tints, 2 tints at full size, and 1 ends at full size in white. 7 stands for a
-// number outside that range, which must also end in the resting look.
+// number outside that range, which must leave the picture as it is. From rest 1 and 7 look the
+// same, so both also follow a press: 1 has to undo it and 7 has to keep it.
 const PressCase kPresses[] = {
-    {0, 0.8f, {1, 0.58f, 1, 0.57f}},
-    {1, 1.0f, engine::Color::White()},
-    {2, 1.0f, {1, 0.58f, 1, 0.57f}},
-    {7, 1.0f, engine::Color::White()},
+    {kAtRest, 0, 0.8f, {1, 0.58f, 1, 0.57f}},
+    {kAtRest, 1, 1.0f, engine::Color::White()},
+    {kAtRest, 2, 1.0f, {1, 0.58f, 1, 0.57f}},
+    {kAtRest, 7, 1.0f, engine::Color::White()},
+    {0, 1, 1.0f, engine::Color::White()},
+    {2, 1, 1.0f, engine::Color::White()},
+    {0, 7, 0.8f, {1, 0.58f, 1, 0.57f}},
+    {2, 7, 1.0f, {1, 0.58f, 1, 0.57f}},
 };
 
 // The generated names must be unique and limited to letters, digits and underscores, so a repeated
-// or negative num in the table would not work with this naming.
-INSTANTIATE_TEST_SUITE_P(Cases, PressFeedback, ::testing::ValuesIn(kPresses),
-                         [](const auto& info) { return "num" + std::to_string(info.param.num); });
+// pair of before and num, or a negative num, would not work with this naming.
+INSTANTIATE_TEST_SUITE_P(Cases, PressFeedback, ::testing::ValuesIn(kPresses), [](const auto& info) {
+    std::string name = "num" + std::to_string(info.param.num);
+    if (info.param.before != kAtRest) {
+        name += "after" + std::to_string(info.param.before);
+    }
+    return name;
+});
+
+// The screen goes away with the picture still small and tinted; the next show must not keep that look.
+TEST_F(PlayScreen, shouldEndInTheRestingLookWhenShownAgainAfterAnUnreleasedPress) {
+    UILobbyDoTweenAnimation* anim = Build(2, 0);
+    rt.RunFor(2.5);
+    anim->ButtonEnterDownDoTween(0);
+    rt.RunFor(0.6);
+    ShowAgain();
+    ExpectEnterButtonAtItsStart();
+    rt.RunFor(2.5);
+    ExpectEnterButtonAtRest();
+}
 
 // The empty subclass gives the test a suite name of its own on top of LobbyBoot's boot and
 // helpers.
